The media-service client's tests pin down only some of its calls. Nothing reads what ResetQuality returns. A reply whose "result" is neither "succ" nor "fail" is untested, as is a broken answer to most calls, so a mistake in one call could go unnoticed. Extend the tests so that the info, settings, query, play-link, reset and quit calls are each held to the documented rules for failed and broken answers. Also cover reply fields, request records and their defaults, unusual file names, request ids, truncated bodies, out-of-range errnos and a heartbeat without a service.

The client's header states its rules once for all calls. A transport or decoding error is logged and returned unchanged, any "result" other than "succ" gives the business error of the reply's "errno", and every request carries a fresh "reqid". The tests check these rules call by call, so each one is proven only for the calls that a test happens to pick. That is the gap I want to close.

The settings test shows the pattern. It installs one fault for media.gpuSetting and one for media.cpuSetting, both with action fail, and stops there. Nothing in it says what a reply with some other word in "result" does. If one call compared against "fail" while the others compared against "succ", that test would still pass.

The common rules are best tested from one list of calls. SingleCalls pairs the "req" text with a function that runs the call and gives its error, or an empty optional on success. The return types differ between calls, since some give a record and others only a status. The small template ErrorIn reduces both to an optional hubmodel::Error, so one loop can treat them alike.

Eight calls are in the list, and two are deliberately left out. Heartbeat draws its timestamp from a process-wide counter, and its own test relies on being the only one that sends beats. ExtractFrameList polls, reports a plain "fail" without looking at the errno, and returns transport errors without a log line. Putting either in the list would need exceptions inside the loops, which would hide the rule they are meant to show.

I considered writing one test per call instead, since that matches the neighbouring tests. It would repeat the same five answers eight times, and the next call added to the client would probably be forgotten in one of the copies. With the list, a new call needs one more line. SCOPED_TRACE names the method and the answer, so a failure still points at the exact call.

Take the answer {"result":"busy","errno":68157443}. Today no check here sends such a word to the settings calls, so treating it as success would go unnoticed. With the new loop each of the eight calls must give code 68157443 with the message "GPU is busy, fallback to original playback". The opposite case is there too: "succ" together with errno 4100 must succeed, because "result" alone decides.

An empty object is the edge case of that loop. Both keys are absent, so "result" is empty and the errno is 0, and the expected error is the 4042 fallback. ErrorOf builds a fresh value for numbers outside its table, so Is would not hold between two of them. I therefore compare Code and Message, which works for the table's errors and for the fallback.

The errno table gets two more numbers. Errno is an int64_t, yet the present fallback rows hold only 1, 0 and 68157441, all of which fit into 32 bits. The value 4294971396 is 4100 plus 2 to the power of 32. Cut down to 32 bits it would become 4100 and give 68154100, "video file not found", whereas the right answer is 4042. The negative number -4100 guards the other end. The comment that counts the fallback rows has to say five instead of three.

Broken answers need care with the log. A closed connection probably gives the same text for several calls, so searching the whole file would find an earlier call's line. I read the log before each call and search only what was added after it. The text goes through Logged, as in the neighbouring checks, because quotes are escaped in the file. I do not assert the wording in front of the error for all calls, since the header promises only that the method's line is there.

For replies, fixed bodies are better than the simulator's own answers. I know exactly what goes in, so hlsTime 42 and updateM3u8 true must come out of ResetQuality as HlsTime 42 and UpdateM3u8 true. The GPU list includes a card without a sequence and a null selectedSequence, and both must read as 0. A second round answers only {"result":"succ"}, which shows that absent keys keep their zero values in those replies as well.

The request records hold members that the calls do not fill in with anything but a default. A play-link request always has forcedSDR false and subtitleIndex -1, so a mix-up of values between such members is hard to see in a sent body. Encoding a fully filled record directly shows each value under its key. Encoding empty records shows the other half of the rule: all keys are written except those marked as omitted when empty, such as "sequence".

buildGetPlayLinkReq deserves a direct check because it decides what is dropped from the client's wishes. I give it a request with every member that it drops set, so a value that slips through is visible. Channels 6 must stay 6, while 0 must become -1. File names get their own test. A quote, a backslash or a newline in a path must survive the JSON body, so I parse the logged body and compare the file text, without fixing which escapes are used.

DecodeReply promises to reject a body that is cut short and to ignore bytes after the first value. Trying every proper prefix of one reply covers cuts inside keys, numbers, escapes and between members without choosing them by hand. For nesting I use 40 and 100 lists inside an unknown key, well on either side of the documented 64. The exact boundary depends on how the outer object is counted, and I do not want to fix that here.

The heartbeat test can take two more checks, since it already owns the counter. The beat to an unknown link is the fourth in that test, so its timestamp must be 4 even though it fails. After the simulator is gone, a beat must give an error without a business code, and its text must be in the log. All of this probably holds today, as it follows from the header. Only the tests change, so the service behaves as before.

@@ -5,8 +5,15 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <filesystem>
+#include <functional>
+#include <memory>
+#include <optional>
 #include <regex>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "core/exif_media.h"
 #include "hubconfig/config.h"
@@ -22,6 +29,37 @@
 using nlohmann::json;
 using testproc::MediaSim;
 namespace fs = std::filesystem;
+
+// A call that posts one request: the "req" it sends, and a function that makes the call and gives
+// its error, or nothing when it succeeds.
+struct ServiceCall {
+  const char* method;
+  std::function<std::optional<hubmodel::Error>()> error;
+};
+
+template <class R>
+std::optional<hubmodel::Error> ErrorIn(const R& result) {
+  if (result) return std::nullopt;
+  return result.error();
+}
+
+// The calls that share the rules for failed and broken answers. Heartbeat is left out because its
+// counter belongs to one test, ExtractFrameList because it polls and has error rules of its own.
+std::vector<ServiceCall> SingleCalls() {
+  return {
+      {"media.gpuInfo", [] { return ErrorIn(GetGpuInfo()); }},
+      {"media.cpuInfo", [] { return ErrorIn(GetCpuInfo()); }},
+      {"media.gpuSetting", [] { return ErrorIn(SetGpu(true, 0)); }},
+      {"media.cpuSetting", [] { return ErrorIn(SetCpuInfo(true)); }},
+      {"media.query", [] { return ErrorIn(GetVideoInfo("/vol1/a.mp4")); }},
+      {"media.getPlayLink", [] { return ErrorIn(GetPlayLink("/vol1/a.mp4", {})); }},
+      {"media.resetQuality", [] { return ErrorIn(ResetQuality("/hls/x", "480p", 800, 12)); }},
+      {"media.quit", [] { return ErrorIn(QuitDecode("/hls/x")); }},
+  };
+}
+
+// What a fault says to answer with `body`, which must not hold a single quote.
+std::string Answering(const std::string& body) { return "action: status, status: 200, body: '" + body + "'"; }
 
 // Gives each test fresh settings, a log in its own directory and an initialised client. The
 // simulator is not started here, because its faults differ from test to test.
@@ -48,6 +86,14 @@
     sim_ = std::make_unique<MediaSim>(MediaSim::Config(extra));
     ASSERT_NO_THROW(sim_->Start());
   }
+  // Starts a simulator that treats the request of each of SingleCalls() with `fault`.
+  void StartSimWithFault(const std::string& fault) {
+    std::string faults = "faults:\n";
+    for (const ServiceCall& call : SingleCalls()) {
+      faults += "  - {req: " + std::string(call.method) + ", " + fault + "}\n";
+    }
+    StartSim(faults);
+  }
   std::string ErrorLog() {
     // Lets pending log lines reach the file before it is read.
     hublog::WaitIdleForTest();
@@ -101,8 +147,9 @@
     const char* message;
   };
   // Three kinds of rows. The small numbers are added to 68150000, so 4100 gives 68154100; the
-  // large ones are their own code; the last three are not in the table and fall back to 4042,
-  // among them 68157441, which lies between known numbers.
+  // large ones are their own code; the last five are not in the table and fall back to 4042,
+  // among them 68157441, which lies between known numbers, and 4294971396, which would turn into
+  // 4100 if it were cut down to 32 bits.
   const Case cases[] = {
       {4096, 68154096, "internal system error"},
       {4100, 68154100, "video file not found"},
@@ -124,6 +171,8 @@
       {1, 4042, "Transcoding failure"},
       {0, 4042, "Transcoding failure"},
       {68157441, 4042, "Transcoding failure"},
+      {-4100, 4042, "Transcoding failure"},
+      {4294971396, 4042, "Transcoding failure"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.errnum);
@@ -166,6 +215,37 @@
                               std::to_string(c.errnum) + " "),
               std::string::npos)
         << ErrorLog();
+    sim_.reset();
+  }
+}
+
+// "result" alone decides: any word but "succ" is a failure, and "succ" is a success whatever the
+// errno says.
+TEST_F(MediaSrvTest, OnlySuccIsASuccessForEachCall) {
+  struct Case {
+    std::string body;
+    std::optional<int64_t> errnum;  // whose error is expected; none for success
+  };
+  const std::vector<Case> cases = {
+      {R"({"result":"fail","errno":8192,"errmsg":"no"})", 8192},
+      {R"({"result":"busy","errno":68157443})", 68157443},
+      {R"({"errno":4100})", 4100},
+      {"{}", 0},
+      {R"({"result":"succ","errno":4100,"errmsg":"old"})", std::nullopt},
+  };
+  for (const Case& c : cases) {
+    StartSimWithFault(Answering(c.body));
+    for (const ServiceCall& call : SingleCalls()) {
+      SCOPED_TRACE(std::string(call.method) + " answered with " + c.body);
+      const std::optional<hubmodel::Error> error = call.error();
+      ASSERT_EQ(error.has_value(), c.errnum.has_value());
+      if (!error) continue;
+      // Compared by value, since the fallback error is a new one each time.
+      const hubmodel::Error want = ErrorOf(*c.errnum);
+      ASSERT_NE(error->Biz(), nullptr) << error->Text();
+      EXPECT_EQ(error->Biz()->Code, want.Biz()->Code);
+      EXPECT_EQ(error->Biz()->Message, want.Biz()->Message);
+    }
     sim_.reset();
   }
 }
@@ -254,6 +334,114 @@
   }
 }
 
+TEST_F(MediaSrvTest, EachCallSendsItsMethodWithAFreshId) {
+  StartSimWithFault(Answering(R"({"result":"succ"})"));
+  const std::vector<ServiceCall> calls = SingleCalls();
+  // Two rounds, so that an id kept for each method would be seen as well.
+  for (int round = 0; round < 2; ++round) {
+    for (const ServiceCall& call : calls) EXPECT_FALSE(call.error().has_value()) << call.method;
+  }
+  const std::vector<json> bodies = sim_->Bodies();
+  ASSERT_EQ(bodies.size(), 2 * calls.size());
+  std::set<std::string> ids;
+  for (size_t i = 0; i < bodies.size(); ++i) {
+    EXPECT_EQ(bodies[i].at("req").get<std::string>(), calls[i % calls.size()].method);
+    ids.insert(bodies[i].at("reqid").get<std::string>());
+  }
+  EXPECT_EQ(ids.size(), bodies.size());
+}
+
+// The body is parsed before the comparison, so it does not matter which escapes it uses.
+TEST_F(MediaSrvTest, UnusualFileNamesArriveUnchanged) {
+  const std::vector<std::string> names = {
+      "/vol1/say \"hi\".mp4", "/vol1/back\\slash.mp4",           "/vol1/two\nlines\tand a tab.mp4",
+      "/vol1/<a>&b.mp4",      "/vol1/caf\xC3\xA9 \xE7\x8C\xAB.mp4",
+  };
+  for (const std::string& name : names) {
+    SCOPED_TRACE(name);
+    StartSim();
+    (void)GetVideoInfo(name);
+    EXPECT_EQ(json::parse(OnlyBody()).at("file").get<std::string>(), name);
+    sim_.reset();
+  }
+}
+
+// Empty records still write their keys; only "sequence" and the marked record keys are left out.
+TEST(MediaSrvRequests, EmptyRecordsWriteTheirKeys) {
+  EXPECT_EQ(Encode(ExtractFrameListRequest{}),
+            R"({"req":"","reqid":"","file":"","beginTime":0,"interval":0,"endTime":0,"output":""})");
+  EXPECT_EQ(Encode(GpuInfoRequest{}), R"({"req":"","reqid":""})");
+  EXPECT_EQ(Encode(SetGpuReq{}), R"({"req":"","reqid":"","enable":false})");
+  EXPECT_EQ(Encode(SetCpuReq{}), R"({"req":"","reqid":"","allowDecoding":false})");
+  EXPECT_EQ(Encode(MediaQueryReq{}), R"({"req":"","detectKeyFrameInterval":false,"reqid":"","file":""})");
+  EXPECT_EQ(Encode(ResetQualityReq{}),
+            R"({"req":"","reqid":"","playLink":"","startTimestamp":0,)"
+            R"("quality":{"resolution":"","bitrate":0},"clearCache":false})");
+  EXPECT_EQ(Encode(MediaRecordReq{}), R"({"req":"","reqid":"","playLink":"","timestamp":0})");
+  EXPECT_EQ(Encode(MediaQuitReq{}), R"({"req":"","reqid":"","playLink":""})");
+}
+
+// The client sends several of these members with a fixed value only, so a mix-up between them
+// shows only when the record is filled by hand.
+TEST(MediaSrvRequests, AFullPlayLinkRecordWritesEachValueUnderItsKey) {
+  GetPlayLinkReq r;
+  r.Req = "media.getPlayLink";
+  r.Reqid = "i";
+  r.File = "/vol1/a.mp4";
+  r.StartTimestamp = 7;
+  r.Quality = {"720p", 1500000};
+  r.VideoEncoder = "h264";
+  r.ForcedSDR = true;
+  r.AudioIndex = 1;
+  r.AudioEncoder = "aac";
+  r.Channels = 2;
+  r.SubtitleIndex = 3;
+  r.KeyFrameInterval = 5;
+  r.IsDirectLink = true;
+  r.DirectLinkInfo = {"Range: x", 10, 20};
+  EXPECT_EQ(Encode(r),
+            R"({"req":"media.getPlayLink","reqid":"i","file":"/vol1/a.mp4","startTimestamp":7,)"
+            R"("quality":{"resolution":"720p","bitrate":1500000},"videoEncoder":"h264","forcedSDR":true,)"
+            R"("audioIndex":1,"audioEncoder":"aac","channels":2,"subtitleIndex":3,"keyFrameInterval":5,)"
+            R"("isDirectLink":true,"directLinkInfo":{"header":"Range: x","fileSize":10,"rangeSize":20}})");
+}
+
+TEST(MediaSrvRequests, PlayLinkRequestsKeepOnlyTheSupportedWishes) {
+  req::GetPlayLinkReq asked;
+  asked.Id = 9;
+  asked.Resolution = "1080p";
+  asked.Bitrate = 8000000;
+  asked.VideoEncoder = "hevc";
+  asked.ForcedSDR = true;
+  asked.AudioIndex = 4;
+  asked.Channels = 6;
+  asked.SubtitleIndex = 2;
+  asked.KeyFrameInterval = 5;
+  asked.IsDirectLink = true;
+  asked.DirectLinkInfo = {"Range: x", 10, 20};
+  const GetPlayLinkReq built = buildGetPlayLinkReq("/vol1/b.mp4", asked);
+  EXPECT_EQ(built.Req, "");
+  EXPECT_EQ(built.Reqid, "");
+  EXPECT_EQ(built.File, "/vol1/b.mp4");
+  EXPECT_EQ(built.Quality.Resolution, "1080p");
+  EXPECT_EQ(built.Quality.Bitrate, 8000000);
+  EXPECT_EQ(built.VideoEncoder, "hevc");
+  EXPECT_EQ(built.AudioIndex, 4);
+  EXPECT_EQ(built.Channels, 6);
+  // From here on the client's wishes are dropped.
+  EXPECT_EQ(built.StartTimestamp, 0);
+  EXPECT_FALSE(built.ForcedSDR);
+  EXPECT_EQ(built.SubtitleIndex, -1);
+  EXPECT_EQ(built.KeyFrameInterval, 0);
+  EXPECT_FALSE(built.IsDirectLink);
+  EXPECT_EQ(built.DirectLinkInfo.Header, "");
+  EXPECT_EQ(built.DirectLinkInfo.FileSize, 0);
+  EXPECT_EQ(built.DirectLinkInfo.RangeSize, 0);
+
+  asked.Channels = 0;
+  EXPECT_EQ(buildGetPlayLinkReq("/vol1/b.mp4", asked).Channels, -1);
+}
+
 // Empty texts drop their keys, but timestamp is written even at 0.
 TEST_F(MediaSrvTest, RecordKeysLeftOutWhenEmpty) {
   MediaRecordReq r;
@@ -295,6 +483,15 @@
   ASSERT_FALSE(gone);
   EXPECT_TRUE(gone.error().Is(ErrorOf(8192)));
   EXPECT_NE(ErrorLog().find("Heartbeat error code: 8192 msg:unknown play link"), std::string::npos) << ErrorLog();
+  // The fourth beat of this test carries the fourth stamp, although it failed.
+  EXPECT_EQ(sim_->Bodies().back().at("timestamp").get<int64_t>(), 4);
+
+  // Without a service the beat gives the transport error, which is logged.
+  sim_.reset();
+  auto down = Heartbeat(a->PlayLink);
+  ASSERT_FALSE(down);
+  EXPECT_EQ(down.error().Biz(), nullptr);
+  EXPECT_NE(ErrorLog().find(Logged(down.error().Text())), std::string::npos) << ErrorLog();
 }
 
 TEST_F(MediaSrvTest, ProbesMoviesWithTheirStreams) {
@@ -332,6 +529,61 @@
   EXPECT_TRUE(missing.error().Is(ErrorOf(4100)));
 }
 
+// Fixed answers, so that each value read back is known to come from its own key.
+TEST_F(MediaSrvTest, RepliesAreReadFieldByField) {
+  StartSim("faults:\n  - {req: media.getPlayLink, " +
+           Answering(R"({"result":"succ","playLink":"/hls/a/index.m3u8","hlsTime":6})") +
+           "}\n  - {req: media.resetQuality, " + Answering(R"({"result":"succ","hlsTime":42,"updateM3u8":true})") +
+           "}\n  - {req: media.gpuInfo, " +
+           Answering(R"({"result":"succ","gpu":[{"sequence":2,"model":"A"},{"model":"B"}],)"
+                     R"("enable":true,"selectedSequence":null})") +
+           "}\n  - {req: media.query, " +
+           Answering(R"({"result":"succ","isBluray":true,"containerFormat":"mpegts","streamInfo":null,)"
+                     R"("quality":[{"resolution":"1080p","bitrate":8000000,"progressive":true},{"resolution":"720p"}]})") +
+           "}\n");
+  auto link = GetPlayLink("/vol1/a.mp4", {});
+  ASSERT_TRUE(link) << link.error().Text();
+  EXPECT_EQ(link->PlayLink, "/hls/a/index.m3u8");
+  EXPECT_EQ(link->HlsTime, 6);
+  auto reset = ResetQuality("/hls/a/index.m3u8", "480p", 800, 12);
+  ASSERT_TRUE(reset) << reset.error().Text();
+  EXPECT_EQ(reset->HlsTime, 42);
+  EXPECT_TRUE(reset->UpdateM3u8);
+  auto gpu = GetGpuInfo();
+  ASSERT_TRUE(gpu) << gpu.error().Text();
+  ASSERT_EQ(gpu->Gpu.size(), 2u);
+  EXPECT_EQ(gpu->Gpu[0].Sequence, 2);
+  EXPECT_EQ(gpu->Gpu[0].Model, "A");
+  EXPECT_EQ(gpu->Gpu[1].Sequence, 0);
+  EXPECT_EQ(gpu->Gpu[1].Model, "B");
+  EXPECT_TRUE(gpu->Enable);
+  EXPECT_EQ(gpu->SelectedSequence, 0);
+  auto video = GetVideoInfo("/vol1/a.mp4");
+  ASSERT_TRUE(video) << video.error().Text();
+  EXPECT_TRUE(video->IsBluray);
+  EXPECT_EQ(video->ContainerFormat, "mpegts");
+  EXPECT_TRUE(video->StreamInfo.Video.empty());
+  ASSERT_EQ(video->Quality.size(), 2u);
+  EXPECT_EQ(video->Quality[0].Resolution, "1080p");
+  EXPECT_EQ(video->Quality[0].Bitrate, 8000000);
+  EXPECT_TRUE(video->Quality[0].Progressive);
+  EXPECT_EQ(video->Quality[1].Resolution, "720p");
+  EXPECT_EQ(video->Quality[1].Bitrate, 0);
+  EXPECT_FALSE(video->Quality[1].Progressive);
+
+  // A success that says nothing else leaves the zero values.
+  sim_.reset();
+  StartSimWithFault(Answering(R"({"result":"succ"})"));
+  auto bare_link = GetPlayLink("/vol1/a.mp4", {});
+  ASSERT_TRUE(bare_link) << bare_link.error().Text();
+  EXPECT_EQ(bare_link->PlayLink, "");
+  EXPECT_EQ(bare_link->HlsTime, 0);
+  auto bare_reset = ResetQuality("/hls/x", "480p", 800, 12);
+  ASSERT_TRUE(bare_reset) << bare_reset.error().Text();
+  EXPECT_EQ(bare_reset->HlsTime, 0);
+  EXPECT_FALSE(bare_reset->UpdateM3u8);
+}
+
 TEST_F(MediaSrvTest, GpuAndCpuSettingsRoundTrip) {
   StartSim();
   ASSERT_TRUE(SetGpu(true, 3));
@@ -405,6 +657,29 @@
   ASSERT_FALSE(quit);
   EXPECT_NE(ErrorLog().find(Logged("QuitDecode :/hls/pl9/index.m3u8 error : " + quit.error().Text())),
             std::string::npos);
+}
+
+TEST_F(MediaSrvTest, BrokenAnswersAreReturnedAndLoggedByEachCall) {
+  struct Case {
+    std::string fault;
+    std::string error;  // part of the error text
+  };
+  const std::vector<Case> cases = {{"action: close", "POST http://unix/api/v1/media"}, {"action: garbage", "json: "}};
+  for (const Case& c : cases) {
+    StartSimWithFault(c.fault);
+    for (const ServiceCall& call : SingleCalls()) {
+      SCOPED_TRACE(std::string(call.method) + " with " + c.fault);
+      // Several calls may log the same text, so only what this call adds to the log is searched.
+      const size_t logged_before = ErrorLog().size();
+      const std::optional<hubmodel::Error> error = call.error();
+      ASSERT_TRUE(error.has_value());
+      EXPECT_EQ(error->Biz(), nullptr);
+      EXPECT_NE(error->Text().find(c.error), std::string::npos) << error->Text();
+      const std::string added = ErrorLog().substr(logged_before);
+      EXPECT_NE(added.find(Logged(error->Text())), std::string::npos) << added;
+    }
+    sim_.reset();
+  }
 }
 
 // Adds what the extraction tests share: a standard request, a count of the frames written, and a
@@ -521,6 +796,38 @@
   // The first fault covers two posts, the second answers the third with a failure, and nothing may
   // be sent after that.
   EXPECT_EQ(sim_->Requests().size(), 3u);
+}
+
+TEST(MediaSrvReplies, NeedOneWholeValueAndIgnoreWhatFollows) {
+  const std::string body = R"({"result":"fail","errno":4100,"errmsg":"a \"quoted\" text"})";
+  // Each proper prefix lacks at least the closing brace.
+  for (size_t length = 0; length < body.size(); ++length) {
+    SCOPED_TRACE(body.substr(0, length));
+    auto cut = DecodeReply<BaseResp>(body.substr(0, length));
+    ASSERT_FALSE(cut);
+    EXPECT_TRUE(cut.error().Text().starts_with("json: ")) << cut.error().Text();
+  }
+  for (const char* rest : {"", "\n", "}", R"({"result":"succ"})", "<html>"}) {
+    SCOPED_TRACE(rest);
+    auto whole = DecodeReply<BaseResp>(body + rest);
+    ASSERT_TRUE(whole) << whole.error().Text();
+    EXPECT_EQ(whole->Result, "fail");
+    EXPECT_EQ(whole->Errno, 4100);
+    EXPECT_EQ(whole->Errmsg, "a \"quoted\" text");
+  }
+}
+
+// The limit of 64 levels holds inside a key that the record does not know, too.
+TEST(MediaSrvReplies, NestingIsLimitedInUnknownKeys) {
+  auto nested = [](size_t levels) {
+    return R"({"result":"succ","extra":)" + std::string(levels, '[') + std::string(levels, ']') + "}";
+  };
+  auto shallow = DecodeReply<BaseResp>(nested(40));
+  ASSERT_TRUE(shallow) << shallow.error().Text();
+  EXPECT_EQ(shallow->Result, "succ");
+  auto deep = DecodeReply<BaseResp>(nested(100));
+  ASSERT_FALSE(deep);
+  EXPECT_TRUE(deep.error().Text().starts_with("json: ")) << deep.error().Text();
 }
 
 TEST(MediaSrvReplies, DecodeWithZeroValuesForAbsentKeys) {
